The unsetting test clicks only the pitch setting's value label, so a value label that does nothing or clears a neighbour's tag would go unnoticed. Check for each of the six settings that clicking its value label unsets that setting alone, empties the label and leaves the slider in place.

The test unsetting() moves PitchScroll to 80 and SpeedScroll to 130, then clicks Label6, the pitch setting's value label. That covers a single label. Every setting has its own value label and its own tag, so a wrong pairing in any of the other five can pass here. The voice pattern would then silently keep a tag that the user meant to drop, or lose one that the user wanted.

I start the test with a pass over all six settings. setAllAtStart gives each setting a value, so each has a tag that can be lost. Logox4::setting() gives the slider, value label and tag for an index, so a loop needs no list of control names. I compare the tags of all six settings after each click, because looking only at the clicked setting would miss a click that also clears another one. A small helper, tagsOf, collects those tags in SettingIndex order. patternLines() would also show the loss, but it puts the font's tag first and orders the settings differently, so the expected list would need an index mapping.

Take a Label7 click that wrongly clears the pitch tag instead of the speed tag. The present lines never click Label7, so they pass. In the loop, pitch is already unset when index 1 is reached with SpeedScroll at 100. The expected list has the first two tags empty, the actual list still holds the speed tag, and the comparison fails. With correct behaviour, the click empties Label7 and the second tag, the slider stays at 100, and the four later tags are unchanged.

The loop unsets the settings cumulatively, so the window ends it with all six unset. That matters for the rest of the test, which relies on only pitch and speed having been set. The moves to 80 and 130 therefore still begin with no tags set. The sliders now stand at their start values of 50 and 100, and moveTo passes through an end of the range first, so both moves still produce a change. Roughness starts at 0, which is a set value and not an unset one, so its tag has to disappear on the click like the others.

@@ -67,6 +67,14 @@
     {
         s->setValue(v == s->minimum() ? s->maximum() : s->minimum());
         s->setValue(v);
+    }
+    // The tags of the six settings, in the order of SettingIndex.
+    static QStringList tagsOf(const Logox4 &w)
+    {
+        QStringList out;
+        for (int i = 0; i < Logox4::SettingCount; ++i)
+            out << w.setting(Logox4::SettingIndex(i)).tag->caption();
+        return out;
     }
     // Every setting set at its start value.
     static void setAllAtStart(Logox4 &w)
@@ -199,6 +207,19 @@
     void unsetting()
     {
         Logox4 &w = test::showActive<Logox4>();
+        // Each label unsets its own setting and leaves the others as they are.
+        setAllAtStart(w);
+        QStringList tags = tagsOf(w);
+        for (int i = 0; i < Logox4::SettingCount; ++i) {
+            const Logox4::Setting s = w.setting(Logox4::SettingIndex(i));
+            const int before = s.slider->value();
+            QTest::mouseClick(s.value, Qt::LeftButton);
+            tags[i].clear();
+            QCOMPARE(tagsOf(w), tags);
+            QCOMPARE(s.value->caption(), QString());
+            QCOMPARE(s.slider->value(), before);
+        }
+
         moveTo(w.PitchScroll, 80);
         moveTo(w.SpeedScroll, 130);
         QTest::mouseClick(w.Label6, Qt::LeftButton);
